`zString::Write` should accept a source that lies inside the string it writes to, as `Append` and `Assign` already do. Today, when such a write starts before the end and runs past it, the overwrite can change source bytes that still have to be appended, and the string silently ends up with wrong content. The written bytes should be the ones the source held when the call began, even if the block moves. If growth is refused during such a write past the end, the content should stay as it was. Writes from other memory must behave as they do now.

`Write` has two jobs when the cursor stands before the end of the content. It overwrites the bytes from the cursor to the end, and it appends whatever is left of `count`. The present code does them in that order: `memmove` copies the first `inside` bytes over the content at `m_iPos`, and then `Append` receives `bytes + inside`. For a source in the caller's own buffer that order is harmless, because nothing written to the string can reach the buffer.

It goes wrong when `source` points into the same string. The `memmove` is safe against overlap within its own call, but it knows nothing about the second step. If the last `count - inside` source bytes lie at or after the cursor, the first step has already replaced some of them, and `Append` faithfully copies the replacements. There is no error and the length comes out right, so the caller has nothing to notice except the wrong bytes.

Take a string holding "abcd" with the cursor at 2, and a call to `Write(s.GetText(), 4)`. Here `inside` is 2. The present lines copy "ab" over "cd", so the content is "abab", and then append the two bytes at offset 2, which are now "ab". The result is "ababab", whereas writing "abcd" at position 2 should give "ababcd".

The fault depends on where the source lies, which makes it easy to miss. With "abcdef", the cursor at 4 and a write of the string's first four bytes, the part to append is "cd" at offsets 2 and 3. The overwrite only touches offsets 4 and 5, so the result "abcdabcd" is correct today. If the source starts one byte later, the bytes to write are "bcde", and the present result is "abcdbcdb" instead of "abcdbcde". A caller who tries the first case would reasonably trust the second.

The class already treats its own bytes as a legitimate source elsewhere. The header says that the source of `Append` may lie inside the string, a string test appends a string to itself, and `Assign` has a comment about the new content being part of the old one. `Write` is the remaining operation that takes source bytes, and nothing warns a caller that it is different. Repeating a run of bytes at the cursor is an ordinary thing to want from a memory stream.

The simplest cure is to reverse the two steps when the source is inside the block. Appending the rest first only writes at the old end and beyond, so the part of the source that still has to be copied is intact. Then the overwrite takes place with `memmove`, which copes with overlap between that part and its destination. For "abcd" the content becomes "abcdcd" after the append and "ababcd" after the overwrite, and for the "bcde" case it becomes "abcdefde" and then "abcdbcde".

One byte deserves a check, because a caller may include the terminating zero in the source. The append overwrites that zero, since the new bytes start exactly there. In this branch, however, at least one source byte belongs to the appended part, so the terminator can only be the last byte of that part. `Append` reads it with a single `memmove`, and the part copied afterwards ends before it. The order therefore holds for that source as well.

Reversing the steps brings in a second concern: the append may grow the block, and growth may move it. After that the caller's `source` pointer is stale, and the overwrite must not read through it. `Assign` and `Append` solve the same problem by taking `OffsetInBlock` before `Reserve` and then choosing between `m_pData + offset` and the caller's pointer. `Write` would become the third place to carry that pair of lines, with the extra need to ask whether the source is inside at all.

I therefore prefer to put the idea into one small file-local class, `ByteSource`, in place of `OffsetInBlock`. It is built from the block, its capacity and the source before anything grows, and it remembers either an offset or the pointer. Its `CopyTo` takes the block as it stands at that moment, so no caller handles a stale pointer or tests for -1. `Assign` and `Append` keep their order of growing and copying, with the same bounds and the same `memmove`. The class lives in the unnamed namespace, so the header does not change.

A temporary copy of the source would also work, but I do not want it. It would need a second allocation, which could itself be refused, and it would change how many allocations a write makes. Tests of refused allocations count them, so an additional one is a visible difference. Reordering needs no further memory, and the only growth remains the one inside `Append`.

Using the reversed order for every source would be shorter, but it would change a documented result. The present comment says that the overwritten part stays overwritten if the append of the rest is refused. With "abcdef", the cursor at 4 and a refused append, a write of "uvwxyz" from the caller's buffer leaves "abcduv". Somebody may rely on that, so writes from other memory keep the overwrite first, and the comment stays with that branch.

For a source inside the block, a refusal does have a different outcome, and I think the new one is better. Writing all six bytes of "abcdef" to itself at position 4 needs a length of 10, which reaches the capacity if the block was asked for 6 plus 4 bytes. If that growth is refused, the present code leaves "abcdab", so the caller's source is damaged and a second attempt would write something else. With the append first, the exception leaves before any byte is written, and the content is still "abcdef". This holds for any source in the block that runs past the end, including those whose bytes would not have been damaged, because a rule that depended on the exact overlap would be hard to explain.

The other paths of `Write` need little. When `count` fits before the end there is one `memmove`, which already handles overlap, and it merely goes through `CopyTo`. When the cursor is at or past the end, everything goes to `Append`, which already finds its source again after growth. The cursor calculation below the branches uses `end` and the final `m_uLength`, and neither depends on the order, so "abcd" with four bytes written at 2 still leaves the cursor at 6. The return value is still `count`.

Tests should pin down the "ababcd" and "abcdbcde" results together with the length, cursor and return value. One case should force the block to move, probably with content large enough to leave its size class, because that is where a stale pointer would show. Another should write a source that includes the terminating zero. For refusals, I would check that a write from the string itself leaves its content unchanged, and that the same write from a separate buffer still leaves its overwritten part in place.

@@ -1,4 +1,5 @@
-// zString: byte string and memory stream over one allocator block.
+// zString: byte string and memory stream over one allocator block. Assign, Append and Write take
+// their source from any memory, the string's own block included.
 #include "zstring.h"
 
 #include <string.h>
@@ -14,19 +15,41 @@
 // only; the accessors hand out const references so that nothing can write here.
 const char s_emptyText[1] = {0};
 
-// Where `source` lies inside [block, block + size), its offset; otherwise -1. The block may move
-// when it grows, so a source inside it must be found again by offset afterwards.
-int64_t OffsetInBlock(const char* block, uint32_t size, const void* source) {
-    if (block == nullptr || source == nullptr) {
-        return -1;
-    }
-    uintptr_t begin = reinterpret_cast<uintptr_t>(block);
-    uintptr_t at = reinterpret_cast<uintptr_t>(source);
-    if (at < begin || at >= begin + size) {
-        return -1;
-    }
-    return static_cast<int64_t>(at - begin);
-}
+// The source bytes of an assignment, an append or a write. They may be a part of the string's own
+// block, and the block may move when it grows. A source inside [block, block + size) is therefore
+// kept as an offset and found again in the block as it stands when the bytes are copied. A source
+// in any other memory is read where the caller has it.
+class ByteSource {
+  public:
+    // To be built before the block grows, while `bytes` still points to the source.
+    ByteSource(const char* block, uint32_t size, const void* bytes)
+        : m_pBytes(static_cast<const char*>(bytes)), m_uOffset(0), m_bInside(false) {
+        if (block == nullptr || bytes == nullptr) {
+            return;
+        }
+        uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+        uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+        if (at >= begin && at < begin + size) {
+            m_uOffset = static_cast<uint32_t>(at - begin);
+            m_bInside = true;
+        }
+    }
+
+    // Whether the source lies in the block, so that writing to the block may change it.
+    bool IsInside() const { return m_bInside; }
+
+    // Copies the first `count` source bytes to offset `to` of `block`, the string's block as it
+    // stands now. Source and destination may overlap.
+    void CopyTo(char* block, uint32_t to, uint32_t count) const {
+        const char* source = m_bInside ? block + m_uOffset : m_pBytes;
+        memmove(block + to, source, count);
+    }
+
+  private:
+    const char* m_pBytes;  // stale once the block has moved, if the source is inside
+    uint32_t m_uOffset;
+    bool m_bInside;
+};
 
 }  // namespace
 
@@ -107,10 +130,9 @@
     }
     // The new content may be a part of the old one: grow first (keeping everything on refusal),
     // then move the bytes down.
-    int64_t offset = OffsetInBlock(m_pData, m_uCapacity, bytes);
+    ByteSource from(m_pData, m_uCapacity, bytes);
     Reserve(count);
-    const char* source = offset >= 0 ? m_pData + offset : static_cast<const char*>(bytes);
-    memmove(m_pData, source, count);
+    from.CopyTo(m_pData, 0, count);
     m_uLength = count;
     m_pData[m_uLength] = 0;
 }
@@ -127,11 +149,10 @@
     if (count == 0 || bytes == nullptr) {
         return;
     }
-    int64_t offset = OffsetInBlock(m_pData, m_uCapacity, bytes);
+    ByteSource from(m_pData, m_uCapacity, bytes);
     uint64_t length = static_cast<uint64_t>(m_uLength) + count;
     Reserve(length);
-    const char* source = offset >= 0 ? m_pData + offset : static_cast<const char*>(bytes);
-    memmove(m_pData + m_uLength, source, count);
+    from.CopyTo(m_pData, m_uLength, count);
     m_uLength = static_cast<uint32_t>(length);
     m_pData[m_uLength] = 0;
 }
@@ -202,6 +223,8 @@
     return static_cast<int32_t>(taken);
 }
 
+// The source may lie inside this string. The bytes written are the ones it held when the call
+// began, even where the write itself overwrites them or the block moves.
 int32_t zString::Write(const void* source, uint32_t count) {
     if (count == 0 || source == nullptr) {
         return 0;
@@ -209,13 +232,21 @@
     const char* bytes = static_cast<const char*>(source);
     int64_t end = static_cast<int64_t>(m_iPos) + count;
     if (m_iPos >= 0 && static_cast<uint32_t>(m_iPos) < m_uLength) {
-        uint32_t inside = m_uLength - static_cast<uint32_t>(m_iPos);
-        if (count > inside) {
+        uint32_t at = static_cast<uint32_t>(m_iPos);
+        uint32_t inside = m_uLength - at;
+        ByteSource from(m_pData, m_uCapacity, source);
+        if (count <= inside) {
+            from.CopyTo(m_pData, at, count);
+        } else if (from.IsInside()) {
+            // Overwriting first could change source bytes that the append still has to read, so
+            // the rest goes to the end first. It lands behind the part of the source that is
+            // copied afterwards. If the append is refused, nothing has been written.
+            Append(bytes + inside, count - inside);
+            from.CopyTo(m_pData, at, inside);
+        } else {
             // The overwritten part stays overwritten if the append of the rest is refused.
-            memmove(m_pData + m_iPos, bytes, inside);
+            from.CopyTo(m_pData, at, inside);
             Append(bytes + inside, count - inside);
-        } else {
-            memmove(m_pData + m_iPos, bytes, count);
         }
     } else {
         Append(bytes, count);
